Running chat-relay with two of its options together, such as "--version --help", reports "--help" as an unexpected argument, then suggests environment variables and "--help" itself. That advice contradicts the complaint. The error should say that the options cannot be combined, while still exiting with status 2.

When the first word is a known option, the usage-error branch blames argv[2]; otherwise it blames the first word. Whichever word is blamed, it gets the same hint: settings are environment variables, see chat-relay --help. That hint suits a stray word like "x" or "PORT=9000", where someone is probably trying to pass a setting. It does not suit a second option. For "--version --help" the present message is: unexpected argument "--help" (settings are environment variables; see chat-relay --help). It rejects a word and recommends the same word in one line, and never says that the real problem is the combination.

Choosing the right word to blame already works, so I keep that and vary only the end of the message. If the blamed word is itself an option, the message names the option before it and says to give one option at a time. For "--version --help" that gives: unexpected argument "--help" after "--version" (give one option at a time). For "--help x" the blamed word is "x", so the text stays exactly as it is today. I could instead let --help win whenever it appears, but that would turn a usage error into a success, and the header promises status 2 for anything other than the plain options.

The test for a known option is now needed twice, on the first word and on the blamed word, so it becomes a small helper, IsOption, rather than a second copy of three comparisons. The blamed word can be an option only if the first word is one too, because an unknown first word is blamed itself. Naming the first word after "after" is therefore always correct, and "x --help" still blames "x" with the environment hint.

A repeated option such as "--help --help" also gets the new wording, which fits it equally well. Tests should pin the full text for "--version --help", the unchanged text for "--help x" and "x --help", and status 2 with the usage line in all three cases.

@@ -42,6 +42,11 @@
     "\n"
     "SIGTERM or SIGINT drains the relay (at most 10 s) and exits 0.\n";
 
+// The words the relay takes, each of them only as the sole argument.
+constexpr bool IsOption(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "--version";
+}
+
 }  // namespace
 
 std::optional<CommandLineOutcome> ReadCommandLine(int argc, const char* const* argv) {
@@ -56,11 +61,16 @@
   } else {
     // A known option gets here only with something after it, so argv[2] exists and is the word to
     // blame: "--help x" names x, while "x --help" names x as the first word.
-    const std::string_view bad =
-        (first == "--help" || first == "-h" || first == "--version") ? argv[2] : first;
-    outcome.err = "chat-relay: unexpected argument \"" + std::string(bad) +
-                  "\" (settings are environment variables; see chat-relay --help)\n" +
-                  std::string(kUsage);
+    const std::string_view bad = IsOption(first) ? argv[2] : first;
+    outcome.err = "chat-relay: unexpected argument \"" + std::string(bad) + "\"";
+    // An option is blamed only for following another one, so the hint about settings, which also
+    // recommends --help, would mislead there.
+    if (IsOption(bad)) {
+      outcome.err += " after \"" + std::string(first) + "\" (give one option at a time)\n";
+    } else {
+      outcome.err += " (settings are environment variables; see chat-relay --help)\n";
+    }
+    outcome.err += kUsage;
     // Tells a usage error from the status 1 of a bad setting.
     outcome.status = 2;
   }
